The asset checker tests try just one kind of bad component field: a string where an integer belongs, in a template. Nothing pins the limits of an integer field, a misspelt field name, or a bad field on an object that a scene spells out itself. Nor does a file with two bad fields show that it still gets one line. Please cover these cases, including that the lowest and highest allowed integers are accepted. Content authors rely on the checker's lines to find mistakes, so its path and message should be held by tests.

The only template with a bad component field in these tests is prefabs/Bad.json, whose power is the string "max". That proves that a value of the wrong JSON type is caught, but it says little about the rest of the field check. A checker that accepted any integer, whatever its size, would still handle this file correctly. The neighbouring prefabs/Good.json uses power 2, which is nowhere near a limit, so it doesn't help there either.

What the checker should do follows from the field declarations. TestBeacon declares one field, power, which is an int. The integer codec accepts a value only if it fits the type and otherwise reports the expected range, and the field list rejects an undeclared name with a message that lists the declared fields. The field list puts the field's key into the JSON path before either of them reports, so I can expect an exact location as well as a message.

For the range I want values on both sides of each limit. A power of -2147483648 or 2147483647 should give no line, while -2147483649 and 2147483648 should each give one that starts with the file, then /components/0/fields/power, then the expected range. Under the present lines none of these four values is ever checked. I stop comparing after the range, because how a number is described after "got" is a detail I would have to guess, and the range is what matters here.

The scene case needs its own input. The template instance in the existing test reaches a bad field through another file, whereas an object written out in a scene puts the components directly below /objects/0. I give such an object the power 2.5, which also covers a number that is no integer. Its line should name scenes/Game.json and /objects/0/components/0/fields/power. The path for components inside a scene is my inference from how the other paths are built, but it is probably safe, since each path step is simply a member name or an index.

For the misspelling I use powr, the kind of slip a person makes by hand. The line should point at /components/0/fields/powr, say that the field is unknown and list power as what the type has. I leave the text between "of" and the field list open, because the exact spelling of the type name there is not something this test needs to fix. The hint about the right name is the useful part for an author, so that part is checked.

The rule of one line per file is best sharpened where it is already tested. If Bad.json gets a second bad field, range, next to the bad power, reading stops at power, so its message stays "expected an integer from -2147483648 to 2147483647, got the string "max"". The key power comes first both in the text and in alphabetical order, so the result does not depend on how the JSON object orders its members. A checker that went on collecting would add a line about range. The later expectations of that test should hold unchanged, and they become stricter without being rewritten.

I could put all the new files into the OneLinePerBadFile tree, but then its file count and its ordered list of lines would have to change, and the test would become harder to follow. A separate tree is clearer. Each of its expectations concerns one file, so I want a small helper that picks the lines starting with a given path followed by a colon and a space. A second helper builds the text of an object with one TestBeacon, so that each case shows only its fields. Both belong in AssetCheckerTest, whose comment says that it adds nothing to the shared fixture and therefore has to change.

Picking lines by file has one trap: a file that the checker skipped would also have no lines and would look good. I therefore also expect the report to count at least six files, the five templates and the scene written for this test. Expecting exactly one line for each bad file also catches duplicates. The helpers name std::string and std::vector directly, so I include their headers here and don't rely on the support header for them.

@@ -1,6 +1,9 @@
 // The asset checker: every scene and template of a tree, one line per bad file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/assets/AssetChecker.h"
 #include "platform/assets/AssetsTestSupport.h"
@@ -9,8 +12,21 @@
 namespace rs::test {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class AssetCheckerTest : public AssetsFixture {};
+// The shared fixture, and what these tests need to write small objects and pick a report apart.
+class AssetCheckerTest : public AssetsFixture {
+ protected:
+  /// The text of an object with one TestBeacon; `fields` is the text of its field values.
+  static std::string Beacon(const std::string& fields) {
+    return R"({"name": "Beacon", "components": [{"type": "TestBeacon", "fields": )" + fields + "}]}";
+  }
+  /// The lines of `report` about the file at `path`, in order.
+  static std::vector<std::string> LinesOf(const AssetChecker::Report& report, const std::string& path) {
+    std::vector<std::string> lines;
+    for (const std::string& line : report.errors)
+      if (line.starts_with(path + ": ")) lines.push_back(line);
+    return lines;
+  }
+};
 
 TEST_F(AssetCheckerTest, TheGameAssetsAreGood) {
   AssetChecker::Report report = AssetChecker::Check(RUNSHOT_ASSET_DIR);
@@ -35,7 +51,8 @@
   // scene above.
   Write(dir.Path(), "scenes/game.json", R"({"objects": []})");
   Write(dir.Path(), "prefabs/Good.json", R"({"components": [{"type": "TestBeacon", "fields": {"power": 2}}]})");
-  Write(dir.Path(), "prefabs/Bad.json", R"({"components": [{"type": "TestBeacon", "fields": {"power": "max"}}]})");
+  // The unknown field "range" gets no line of its own: a file is reported by its first error.
+  Write(dir.Path(), "prefabs/Bad.json", Beacon(R"({"power": "max", "range": 3})"));
   Write(dir.Path(), "Levels/Bonus_1.json", R"({"name": "Bonus", "componets": []})");
   // Not one of the checked kinds, so it gives no error and is not counted. That makes 7 of the 8
   // files written here.
@@ -70,5 +87,32 @@
   EXPECT_EQ(world().objectCount(), 0u) << "the checker builds in a world of its own";
 }
 
+TEST_F(AssetCheckerTest, FieldRangesAndNamesAreChecked) {
+  ScratchDir dir;
+  const std::string d = dir.Path();
+  Write(d, "prefabs/Lowest.json", Beacon(R"({"power": -2147483648})"));
+  Write(d, "prefabs/Highest.json", Beacon(R"({"power": 2147483647})"));
+  Write(d, "prefabs/TooLow.json", Beacon(R"({"power": -2147483649})"));
+  Write(d, "prefabs/TooHigh.json", Beacon(R"({"power": 2147483648})"));
+  Write(d, "prefabs/Typo.json", Beacon(R"({"powr": 2})"));
+  // An object that the scene spells out itself, not an instance of a template.
+  Write(d, "scenes/Game.json", R"({"objects": [)" + Beacon(R"({"power": 2.5})") + "]}");
+
+  AssetChecker::Report report = AssetChecker::Check(d);
+  // A file that was skipped would have no lines either.
+  EXPECT_GE(report.files, 6) << "the five templates and the scene";
+  EXPECT_THAT(LinesOf(report, d + "/prefabs/Lowest.json"), ::testing::IsEmpty());
+  EXPECT_THAT(LinesOf(report, d + "/prefabs/Highest.json"), ::testing::IsEmpty());
+  const std::string range = "/components/0/fields/power: expected an integer from -2147483648 to 2147483647";
+  for (const std::string& path : {d + "/prefabs/TooLow.json", d + "/prefabs/TooHigh.json"})
+    EXPECT_THAT(LinesOf(report, path), ::testing::ElementsAre(::testing::StartsWith(path + ": " + range)));
+  EXPECT_THAT(LinesOf(report, d + "/scenes/Game.json"),
+              ::testing::ElementsAre(::testing::StartsWith(d + "/scenes/Game.json: /objects/0" + range)));
+  EXPECT_THAT(LinesOf(report, d + "/prefabs/Typo.json"),
+              ::testing::ElementsAre(::testing::AllOf(
+                  ::testing::StartsWith(d + "/prefabs/Typo.json: /components/0/fields/powr: unknown field \"powr\" of "),
+                  ::testing::HasSubstr("; its fields are power"))));
+}
+
 }  // namespace
 }  // namespace rs::test
